The end-to-end tests for z40send promise that bad use gets one error line and a non-zero exit, but they check only how the output starts, so extra lines would go unnoticed. Sign-bound mistakes are tried over TCP alone, and the closing look at the sign may come while the boot screens still run, before any message could play. Have the bad-use cases prove a single error line, run the sign-bound ones over both links, and check the dark sign after boot. Also cover `stop` without a name, address 256, and the error text for playing a deleted message.

The comment at the top of this test file says that bad use is answered with one error line and a non-zero exit, and the test is named BadUseGetsOneErrorAndANonZeroExit. What the loop over kCases actually checks is the exit code and `m_sOutput.rfind(c.error, 0)`, which only says that the output starts with the expected text. The word "one" in the comment and in the test name is therefore never checked.

An example shows the gap. For the unknown command `frob` the expected text is "z40send: unknown command frob\n", which is 30 characters long. If the tool printed that line and then a second line "again\n", rfind would still return 0 and the case would pass. Three of the cases, the one with no such file, the one with no sign listening and the one with no such serial port, expect a text without a line end, so there the check does not even say that the first line ends.

The simplest exact test for a single line is that the first '\n' is also the last character, so `m_sOutput.find('\n') + 1` must equal `m_sOutput.size()`. For the 30-character output, find returns 29 and both sides are 30. With the extra "again\n" the size is 36 while the left side stays 30, and the case fails. An empty output deserves a thought, because npos + 1 wraps to 0 and equals an empty size. The check on the start of the output stays beside the new one, however, and it fails on an empty string, so silence cannot slip through.

The second gap is the link. In the table, each case that addresses the running sign does so with `--tcp`. The only `--serial` case names a port that does not exist. The fixture already puts serial port 1 on a pseudo-terminal for every test, so the same mistakes can be made over that link at no extra set-up cost. A refusal by the sign matters most here, because its answer really travels over the link. The argument mistakes probably never reach the sign, but a person typing them should get the same answer whichever link they chose.

I considered keeping the "SIGN" placeholder and substituting a different address for each link. That does not work cleanly, because the option in front of the address changes too, and the cases that mention no sign would simply run twice. Splitting the table is clearer: one group holds only the command part and gets each link's arguments put in front, while the other group holds the three command lines that stand on their own, namely no channel, no sign listening and no such serial port. The argument order for the address case stays `--tcp`, the address of the sign, `--address`, `0`, `status`, exactly as now.

The third gap is the closing check that the sign is dark. This test never calls WaitForBootScreensToEnd, although the sign shows its information screens before it plays any message. A reading of 0 lit LEDs taken during that sequence therefore says nothing about the playlist, and a screen caught in the image could make the count non-zero for an unrelated reason. Waiting for the boot screens first, as the serial test does, puts the final reading at a time when the sign does play messages. The cost is a longer test, since each screen stands for about 1.5 s.

While the table is being regrouped, two neighbouring cases are worth having. The message for `--address` gives a range from 1 to 255, but only 0 is tried, so 256 pins the other end. `play` without a name is covered and `stop` is not, although `stop` also takes a name. I expect the same wording with the command name exchanged. That wording is inferred from the `play` case, so it is the one expectation to confirm against the tool.

The serial test ends with a refusal of its own: playing PACKED.J4M after it was deleted must exit with 1. Nothing there looks at what the tool says. A deleted file is a message the sign does not hold, which is the situation the table already describes for NOSUCH.J4M, so the expected line is the same with the other name, ending in "(code 1)". I keep "the file is gone" as a trace, so a failure still explains itself.

Since the table and the serial test now want the same three checks, they belong in one fixture member that runs the tool and judges the exit code, the start of the output and the single line. It prints m_sOutput on failure, which the exit-code check in the loop does not do today. A second small member returns the two links as argument lists, next to Tcp() and Png(), which already supply such values.

No existing check is loosened: every command line tried today is still tried, with the same exit code and the same expected start. The trace gains the link option, so a failure reads for example "--serial: unknown command" and shows which link misbehaved. The comment at the top of the file should also say that bad use is tried over either link.

@@ -2,7 +2,7 @@
 // 3001 (moved by the port offset) and put into the playlist lights the sign's PNG, the same over
 // the serial pseudo-terminal in one run of the tool, and bad use (a missing file, an unknown
 // command, no sign listening, a refusal by the sign) is answered with one error line and a
-// non-zero exit.
+// non-zero exit, the same over either link.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -88,8 +88,21 @@
     {
         return RunProgram(kTool, aArgs, m_sOutput, "", m_dir.Path());
     }
+    // Runs z40send with aArgs and expects it refused: exit code nExit, and as the whole output
+    // one line that starts with sError.
+    void ExpectRefused(const std::vector<std::string>& aArgs, int nExit, const std::string& sError)
+    {
+        EXPECT_EQ(nExit, Tool(aArgs)) << m_sOutput;
+        EXPECT_EQ(0u, m_sOutput.rfind(sError, 0)) << m_sOutput;
+        EXPECT_EQ(m_sOutput.size(), m_sOutput.find('\n') + 1) << "not one line: " << m_sOutput;
+    }
     std::string Tcp() const { return "127.0.0.1:" + std::to_string(kZ40Port + PortOffset()); }
     std::string Png() const { return m_dir.File("sign.png"); }
+    // The two links to the sign, each as the tool's arguments.
+    std::vector<std::vector<std::string>> Links() const
+    {
+        return {{"--tcp", Tcp()}, {"--serial", m_dir.File("port1")}};
+    }
 
     CTempDir m_dir;
     CSimProcess m_sim;
@@ -128,38 +141,53 @@
     EXPECT_EQ("PACKED.J4M\n", m_sOutput);
     ASSERT_EQ(0, Tool({"--serial", m_dir.File("port1"), "stop", "PACKED.J4M", "--delete"})) << m_sOutput;
     EXPECT_EQ("PACKED.J4M: out of the playlist, deleted\n", m_sOutput);
-    EXPECT_EQ(1, Tool({"--serial", m_dir.File("port1"), "play", "PACKED.J4M"})) << "the file is gone";
+    SCOPED_TRACE("the file is gone");
+    ExpectRefused({"--serial", m_dir.File("port1"), "play", "PACKED.J4M"}, 1,
+                  "z40send: play PACKED.J4M: not found, or not done (code 1)\n");
 }
 
 TEST_F(Z40Send, BadUseGetsOneErrorAndANonZeroExit)
 {
+    // The sign plays no message before its boot screens end: only then does a dark sign tell.
+    ASSERT_TRUE(WaitForBootScreensToEnd(m_sim)) << m_sim.Output();
     struct Case {
         const char* name;
-        std::vector<std::string> args;   // "SIGN" stands for the sign's TCP address
+        std::vector<std::string> args;
         int exit;
         std::string error;               // the start of the error line
     };
-    const Case kCases[] = {
-        {"no such file", {"--tcp", "SIGN", "put", "NOSUCH.J4M"}, 2, "z40send: cannot read NOSUCH.J4M: "},
-        {"unknown command", {"--tcp", "SIGN", "frob"}, 2, "z40send: unknown command frob\n"},
-        {"unknown option of a command", {"--tcp", "SIGN", "play", "X", "--now"}, 2,
+    // Tried over each link to the sign, whose arguments go before these.
+    const Case kOnEachLink[] = {
+        {"no such file", {"put", "NOSUCH.J4M"}, 2, "z40send: cannot read NOSUCH.J4M: "},
+        {"unknown command", {"frob"}, 2, "z40send: unknown command frob\n"},
+        {"unknown option of a command", {"play", "X", "--now"}, 2,
          "z40send: play: unknown option --now\n"},
-        {"missing argument", {"--tcp", "SIGN", "play"}, 2, "z40send: play: wrong number of arguments\n"},
+        {"play without a name", {"play"}, 2, "z40send: play: wrong number of arguments\n"},
+        {"stop without a name", {"stop"}, 2, "z40send: stop: wrong number of arguments\n"},
+        {"address too small", {"--address", "0", "status"}, 2,
+         "z40send: --address takes a number from 1 to 255\n"},
+        {"address too large", {"--address", "256", "status"}, 2,
+         "z40send: --address takes a number from 1 to 255\n"},
+        {"a message the sign does not hold", {"play", "NOSUCH.J4M"}, 1,
+         "z40send: play NOSUCH.J4M: not found, or not done (code 1)\n"},
+    };
+    // Whole command lines that lead to no sign.
+    const Case kWithoutASign[] = {
         {"no channel", {"status"}, 2, "z40send: give one of --tcp HOST:PORT and --serial DEVICE\n"},
-        {"bad address", {"--tcp", "SIGN", "--address", "0", "status"}, 2,
-         "z40send: --address takes a number from 1 to 255\n"},
         {"no sign listening", {"--tcp", "127.0.0.1:1", "status"}, 3, "z40send: no sign listening at 127.0.0.1:1"},
         {"no such serial port", {"--serial", "nosuch-port", "status"}, 3, "z40send: cannot open nosuch-port: "},
-        {"a message the sign does not hold", {"--tcp", "SIGN", "play", "NOSUCH.J4M"}, 1,
-         "z40send: play NOSUCH.J4M: not found, or not done (code 1)\n"},
     };
-    for (const Case& c : kCases) {
+    for (const std::vector<std::string>& aLink : Links()) {
+        for (const Case& c : kOnEachLink) {
+            SCOPED_TRACE(aLink.front() + ": " + c.name);
+            std::vector<std::string> aArgs = aLink;
+            aArgs.insert(aArgs.end(), c.args.begin(), c.args.end());
+            ExpectRefused(aArgs, c.exit, c.error);
+        }
+    }
+    for (const Case& c : kWithoutASign) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> aArgs = c.args;
-        for (std::string& s : aArgs)
-            s = s == "SIGN" ? Tcp() : s;
-        EXPECT_EQ(c.exit, Tool(aArgs));
-        EXPECT_EQ(0u, m_sOutput.rfind(c.error, 0)) << m_sOutput;
+        ExpectRefused(c.args, c.exit, c.error);
     }
     EXPECT_EQ(0, WaitForLitLeds(Png(), 0)) << "nothing reached the playlist";
 }
